The display scale test moves each window at most once, from the screen's scale to one other. A user with two monitors drags a window away and back again, and an error that only shows on the second move goes unnoticed: a size scaled from the wrong resolution, or a font or indent that does not return. Let a row of the test take the main window and the dialog through several monitors in turn, with every existing check made after each move, and let a failure say at which move it happened. The existing rows keep their names and checks.

A row of this test carries a single `dpi`, and zero stands for the window as it opened. `Look` takes that number, sends at most one `WM_DPICHANGED` through `MoveToScale`, and then reads the corner, the font height, the places and the layout faults. So every row that moves a window covers exactly one step, which starts at the scale of the screen.

That leaves out the ordinary case of a window dragged to a second monitor and back. The first move starts from a layout that was just built from the design. The second starts from a layout that has already been rescaled, so the form has to know which scale it is at now. A form that kept measuring from the scale it opened at would pass every present row and still go wrong on the way back.

The header of the form promises more than one move: a form moved to a monitor of another scale lays itself out again at that scale and takes the rectangle that the system offers. `ScreenScale::From` is described as exact for a layout that was scaled up from the design, and at most one pixel off otherwise. Repeated moves should therefore stay within the tolerance of two pixels that `Look` already grants, and I keep that tolerance as it is.

The helper cannot simply be called twice. `MoveToScale` sets `now` to `ScreenDpi()` and computes the offered rectangle as the outer size times `dpi` over `now`. That is right only while the window still has the scale of the screen. On a second move the helper itself would offer a wrong rectangle, and the test would blame the program for it.

Take a screen at 96 dots per inch and the dialog at its default width of 307. Moving it to 192 offers 614, which is correct. Moving it back to 96 with the present helper computes 614 times 96 over 96, so it offers 614 again, although a real system would offer a window half as wide. When `now` is passed in as 192, the same step computes 614 times 96 over 192 and offers 307.

So the scale that the window has before the move becomes a parameter of `MoveToScale`, and somebody has to keep track of it. I give that job to one new function, `Tour`, which starts at `ScreenDpi()`, walks the list of scales, moves the window, looks at it and remembers the scale for the next step. `Look` then only observes. It receives the scale and the offered corner and no longer decides whether to move anything, which removes its branch on zero.

The alternative would be to keep `Look` as it is and call it in a loop from the test body. The loop would then stand twice, once for the main window and once inside the dialog's user function, and both copies would have to carry the current scale. Another way is to ask the window for its scale with `GetDpiForWindow`, but the test only imitates the message on a single monitor, so the system would most likely keep reporting the scale of that monitor. Tracking the scale in the test is simpler and does not depend on that.

The expected values need attention too. Values that follow the text are safe, because `Scaled` measures the form's current font whenever it is called. The tree's indent and the dialog's outer size are different: their functions fix one `expected_dpi` or `dpi` for the whole row. With several stops the expected indent must be 38 at 192 and 19 at 96 within the same row. I therefore let `expected` in `Place` take the scale of the stop, and `Look` passes it on. One table of places then serves every stop.

The dialog's outer size keeps its two rules. As opened, 307 by 352 is meant at 96 dots per inch and is scaled by the resolution alone. Once moved, the dialog must have the size it opened with, scaled from the screen to the current stop. That opening size has to be read before the first move, and it is, because the table of places is built before `Tour` starts and the size is passed by value.

Rounding deserves a check, since each offered rectangle is now computed from the previous one. On the same screen at 96, the route 144, 96, 144 gives the dialog a width of 461, then 307, then 461, because `MulDiv` rounds 460.5 up and 307.33 down. Calculated directly from 307, the expectations are 461, 307 and 461 as well. The route 120, 192 gives 384 and then 614, against 384 and 614 expected. The offered widths thus leave the whole tolerance to the program's own rounding.

In `ScaleCase` the number becomes a `route`, a vector of scales, and an empty one means the window as it opened. This replaces the special value zero with something that says what it means. The five present rows keep their names, and each of the four that move becomes a route with one stop, so it sends the same message and makes the same comparisons as before.

I add three rows. One goes to 200 % and back to 100 %, which is the plain round trip. One goes to 125 % and on to 200 %, so that the second move starts from a scale whose factor is not a whole number. One goes to 150 %, back to 100 % and to 150 % again, so that a third move follows a return. They share the present test body, because what a user should see is the same at every stop: controls inside their parents, no overlaps, no cut text, the right font height and the offered corner.

Failures have to stay readable. Today the trace names only the window, which is enough when there is one observation per window. With several, the same message could come from any stop, so each `Seen` records its scale and the trace gives the window, the number of the stop and the dots per inch. The expected font height also comes from that recorded scale instead of from the row.

The main risk is time, since every stop repeats the walk over all the controls, but the application and the dialog are still started only once per row. The observations are collected first and compared after both windows are closed, as now, so a failed comparison at one stop neither hides the later stops nor leaves a window open. What these rows pin down is that a move depends on the scale the window has at that moment, and not on the one it opened with.

@@ -1,7 +1,8 @@
 // The main window and the select-folder dialog at each display scale: as they open at the
 // screen's scale, and after the system moved them to a monitor of another scale (WM_DPICHANGED,
-// sent by the test, as Wine has one monitor). Every control lies inside its parent, no two
-// overlap, every text fits, and the tree's rows hold their text and icons.
+// sent by the test, as Wine has one monitor), once or from one monitor to the next. As opened and
+// after each move, every control lies inside its parent, no two overlap, every text fits, and the
+// tree's rows hold their text and icons.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -100,26 +101,38 @@
   return MulDiv(design, TextHeight(form), 12);
 }
 
-// What the system sends when the window reaches a monitor of `dpi` dots per inch: the window's
-// rectangle at the new scale, its top-left corner kept. Gives that rectangle.
-RECT MoveToScale(HWND form, int dpi) {
-  RECT outer{};
-  GetWindowRect(form, &outer);
-  const int now = ScreenDpi();
+// What the system sends when the window, laid out for `now` dots per inch, reaches a monitor of
+// `dpi`: the window's rectangle at the new scale, its top-left corner kept. Gives that rectangle.
+RECT MoveToScale(HWND form, int now, int dpi) {
+  RECT outer{};
+  GetWindowRect(form, &outer);
   const RECT offered{outer.left, outer.top, outer.left + MulDiv(outer.right - outer.left, dpi, now),
                      outer.top + MulDiv(outer.bottom - outer.top, dpi, now)};
   SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&offered));
   return offered;
 }
 
+// What a test expects, from the design, of a window laid out for `dpi` dots per inch.
+using ExpectedAt = std::function<LONG(int dpi)>;
+
 // A value of the window's layout that a test can tell from the design, and what it is.
 struct Place {
   const char* what;
-  std::function<LONG()> expected;
+  ExpectedAt expected;
   std::function<LONG()> found;
 };
 
+// Design pixels scaled as the form's text is at the time of the check.
+ExpectedAt WithText(int design, HWND form) {
+  return [=](int) { return LONG{Scaled(design, form)}; };
+}
+// Design pixels scaled by the resolution alone.
+ExpectedAt WithDpi(int design) {
+  return [=](int dpi) { return LONG{MulDiv(design, dpi, 96)}; };
+}
+
 struct Seen {
+  int dpi = 0;  // the scale the window is laid out for
   Faults faults;
   POINT corner{};   // the window's top-left corner
   POINT offered{};  // the corner of the rectangle offered by WM_DPICHANGED, or as opened
@@ -127,24 +140,25 @@
   std::vector<std::wstring> misplaced;
 };
 
-Seen Look(HWND form, int dpi, const std::vector<Place>& places) {
+POINT CornerOf(HWND form) {
+  RECT outer{};
+  GetWindowRect(form, &outer);
+  return {outer.left, outer.top};
+}
+
+// The window as it shows now, laid out for `dpi` dots per inch; `offered` is the corner it was
+// given.
+Seen Look(HWND form, int dpi, POINT offered, const std::vector<Place>& places) {
   Seen seen;
-  RECT outer{};
-  GetWindowRect(form, &outer);
-  if (dpi) {
-    const RECT offered = MoveToScale(form, dpi);
-    GetWindowRect(form, &outer);
-    seen.offered = {offered.left, offered.top};
-  } else {
-    seen.offered = {outer.left, outer.top};
-  }
-  seen.corner = {outer.left, outer.top};
+  seen.dpi = dpi;
+  seen.offered = offered;
+  seen.corner = CornerOf(form);
   LOGFONTW font{};
   GetObjectW(FontOf(form), sizeof(font), &font);
   seen.font_height = font.lfHeight;
   // Edges rounded at the old scale and again at the new one may be two pixels off.
   for (const Place& place : places) {
-    const LONG expected = place.expected();
+    const LONG expected = place.expected(dpi);
     const LONG found = place.found();
     if (std::abs(found - expected) > 2)
       seen.misplaced.push_back(std::wstring(place.what, place.what + strlen(place.what)) + L": " +
@@ -154,6 +168,21 @@
   return seen;
 }
 
+// The window after each move of the route: from the screen's scale to the first monitor's, then
+// from monitor to monitor. With an empty route, the window as it opened.
+std::vector<Seen> Tour(HWND form, const std::vector<int>& route,
+                       const std::vector<Place>& places) {
+  int now = ScreenDpi();
+  if (route.empty()) return {Look(form, now, CornerOf(form), places)};
+  std::vector<Seen> stops;
+  for (const int dpi : route) {
+    const RECT offered = MoveToScale(form, now, dpi);
+    stops.push_back(Look(form, dpi, {offered.left, offered.top}, places));
+    now = dpi;
+  }
+  return stops;
+}
+
 LONG OuterWidth(HWND form) {
   RECT outer{};
   GetWindowRect(form, &outer);
@@ -166,25 +195,23 @@
 }
 
 struct ScaleCase : Row {
-  int dpi;  // the monitor's the window moves to; 0: as it opened at the screen's scale
+  // The scales, in dots per inch, of the monitors the window moves to in turn; empty: as it
+  // opened at the screen's scale.
+  std::vector<int> route;
 };
 
 class DisplayScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(DisplayScale, EveryControlInsideNoneOverlappingNoTextCut) {
-  const int dpi = GetParam().dpi;
-  const int expected_dpi = dpi ? dpi : ScreenDpi();
-  const auto at_dpi = [expected_dpi](int design) {
-    return [=] { return static_cast<LONG>(MulDiv(design, expected_dpi, 96)); };
-  };
-  std::vector<std::pair<const char*, Seen>> windows;
+  const std::vector<int>& route = GetParam().route;
+  std::vector<std::pair<const char*, std::vector<Seen>>> windows;
   {
     RunningApp app;
     const MainWindowHandles& w = app.Windows();
-    const auto scaled = [&](int design) { return [=] { return LONG{Scaled(design, w.form)}; }; };
+    const auto scaled = [&](int design) { return WithText(design, w.form); };
     windows.emplace_back(
         "main window",
-        Look(w.form, dpi,
+        Tour(w.form, route,
              {{"client width", scaled(324), [&] { return ClientSize(w.form).cx; }},
               {"client height", scaled(183), [&] { return ClientSize(w.form).cy; }},
               {"GroupBox1 right", scaled(321), [&] { return RectInParent(w.group_box1).right; }},
@@ -194,20 +221,18 @@
   }
   DialogBench bench;
   bench.Execute([&](const DialogWindows& w) {
-    const auto scaled = [&](int design) { return [=] { return LONG{Scaled(design, w.form)}; }; };
+    const auto scaled = [&](int design) { return WithText(design, w.form); };
     const auto client_width = [&] { return ClientSize(w.form).cx; };
     // As it opens, the dialog is the dialog at 100 % made larger: 307 x 352 and the tree's indent
-    // are meant at 96 dots per inch. Moved, it takes the offered size.
-    const auto outer = [&, width = OuterWidth(w.form), height = OuterHeight(w.form)](bool wide) {
-      const LONG before = wide ? width : height;
-      return [=] {
-        return static_cast<LONG>(dpi ? MulDiv(before, dpi, ScreenDpi())
-                                     : MulDiv(wide ? 307 : 352, expected_dpi, 96));
-      };
+    // are meant at 96 dots per inch. Moved, it takes the offered size: at every stop the size it
+    // opened with, brought from the screen's scale to the stop's.
+    const auto outer = [&](int design, LONG opened) -> ExpectedAt {
+      if (route.empty()) return WithDpi(design);
+      return [=](int dpi) { return LONG{MulDiv(opened, dpi, ScreenDpi())}; };
     };
     const std::vector<Place> places{
-        {"width", outer(true), [&] { return OuterWidth(w.form); }},
-        {"height", outer(false), [&] { return OuterHeight(w.form); }},
+        {"width", outer(307, OuterWidth(w.form)), [&] { return OuterWidth(w.form); }},
+        {"height", outer(352, OuterHeight(w.form)), [&] { return OuterHeight(w.form); }},
         {"OK to the right edge", scaled(103),
          [&] { return client_width() - RectInParent(w.ok).right; }},
         {"Cancel to the right edge", scaled(7),
@@ -215,28 +240,36 @@
         {"tree top", scaled(33), [&] { return RectInParent(w.tree).top; }},
         {"bottom panel", scaled(41),
          [&] { return ClientSize(w.form).cy - RectInParent(w.tree).bottom; }},
-        {"tree indent", at_dpi(19),
+        {"tree indent", WithDpi(19),
          [&] { return static_cast<LONG>(SendMessageW(w.tree, TVM_GETINDENT, 0, 0)); }}};
-    windows.emplace_back("dialog", Look(w.form, dpi, places));
+    windows.emplace_back("dialog", Tour(w.form, route, places));
     PressKey(VK_ESCAPE);
   });
-  for (const auto& [name, seen] : windows) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(seen.faults, Faults{});
-    EXPECT_EQ(seen.misplaced, std::vector<std::wstring>{});
-    EXPECT_EQ(seen.corner.x, seen.offered.x);
-    EXPECT_EQ(seen.corner.y, seen.offered.y);
-    EXPECT_EQ(seen.font_height, gui::FontHeightForDpi(-12, expected_dpi));
+  for (const auto& [name, stops] : windows) {
+    int stop = 0;
+    for (const Seen& seen : stops) {
+      ++stop;
+      SCOPED_TRACE(name + (", stop " + std::to_string(stop)) + " at " +
+                   std::to_string(seen.dpi) + " dpi");
+      EXPECT_EQ(seen.faults, Faults{});
+      EXPECT_EQ(seen.misplaced, std::vector<std::wstring>{});
+      EXPECT_EQ(seen.corner.x, seen.offered.x);
+      EXPECT_EQ(seen.corner.y, seen.offered.y);
+      EXPECT_EQ(seen.font_height, gui::FontHeightForDpi(-12, seen.dpi));
+    }
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Scales, DisplayScale, ::testing::Values(
-    ScaleCase{"AsOpened", 0},
-    ScaleCase{"MovedTo100", 96},
-    ScaleCase{"MovedTo125", 120},
-    ScaleCase{"MovedTo150", 144},
-    ScaleCase{"MovedTo200", 192}),
+    ScaleCase{"AsOpened", {}},
+    ScaleCase{"MovedTo100", {96}},
+    ScaleCase{"MovedTo125", {120}},
+    ScaleCase{"MovedTo150", {144}},
+    ScaleCase{"MovedTo200", {192}},
+    ScaleCase{"MovedTo200AndBackTo100", {192, 96}},
+    ScaleCase{"MovedTo125AndOnTo200", {120, 192}},
+    ScaleCase{"MovedTo150BackTo100AndAgainTo150", {144, 96, 144}}),
     RowName);
 // clang-format on
 
